The keys in the fold-out's "More" menu can go to the wrong ask. If the model moves on to another ask while the menu is open, a key picked from it is sent for the new ask, although the user opened the menu to answer the earlier one. A Return or Escape can then answer a question that the user has not read. A key picked from the menu should be sent for the ask that was on view when the menu opened. A menu opened after the change should use the new ask, as it does today.

Each action in the "More" menu has a `triggered` handler that calls `sendRawKeysSelected` with `m_drawn`. The handler captures `this`, so it reads `m_drawn` when the key is picked. `refresh()` overwrites `m_drawn` with `m_model.state()->card.drawn`, and it is connected to `VadozModel::changed`. The prompt sent with a key is therefore the one from the latest refresh, whatever was on view when the user opened the menu.

That is harmless for a single click, but a menu takes two steps: the user opens it, and then picks an entry. The event loop keeps running while a popup is open, so `changed()` can arrive between the two steps. Suppose the card shows ask A, the user opens the menu, and a refresh brings ask B. Picking Return now sends the Return key with B. The commands promise that the model sends nothing when the agent no longer shows the named prompt, but naming B defeats that check, because B is exactly what the agent shows.

With the new lines the same sequence sends the Return key with A. By the contract of `CardCommands`, the model then sends nothing if A is gone, which is the right outcome for a key aimed at A. If the model refreshes to B while the menu is closed, and the user then opens it and picks Return, the key carries B both before and after the change.

The menu therefore needs its own idea of whom its keys are for. I make it a small `QMenu` subclass, `TerminalKeyMenu`, local to this file, which keeps two prompts: the latest one it was told about and the target of its keys. `refresh()` passes every new prompt to `follow()`, which always updates the latest prompt but moves the target only while the menu is not visible. On `aboutToShow` the target becomes the latest prompt. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public header can stay as it is.

The obvious alternative is to close the menu in `refresh()`. But `changed()` follows any change of the display state, including a state published only so that the ages of rows move on, so the menu would often vanish under the user's pointer for no reason. Closing it only when the prompt differs would need a comparison of two `DrawnPrompt` values, and I would first have to check that the type offers one. Keeping the prompt from the opening needs only a copy, and it leaves the decision whether the ask still stands to the model, which already makes it.

Another option is to store the prompt on `aboutToShow` and clear it on `aboutToHide`. That fails because `QMenu` hides itself before it triggers the picked action, so the handler would find the stored prompt already cleared. In my version hiding does not touch the target at all. The next refresh with the menu closed, or the next opening, brings it up to date. Since `changed()` comes once per event-loop turn, no refresh should fall between the hiding and the trigger, which happen within one event.

An action can also be triggered without the menu ever being shown, as a test may well do through `QAction::trigger()`. In that case `follow()` has moved the target along with each refresh, so the key still carries the latest prompt, as it does today. The first `refresh()` at the end of the constructor sets the target before any pick can happen. For that call the menu must already be attached to `m_more`, and it is, because the menu is set while the key row is built. The comment on that first refresh should say so.

One case deserves a check outside this code. If the model gave an unchanged ask a different `DrawnPrompt` at a later refresh, a key from an open menu would be refused where it is sent today. The type is meant to identify what was drawn, so this is probably not what happens, and a refused key is the milder mistake in any case.

Two comments become false and need new wording. The one at the top of the file says that text and key commands both carry the remembered prompt, and the one in `refresh()` says that keys and text go to the ask shown with that refresh. Text still takes `m_drawn`, so only the statements about keys change. `refresh()` still sets the enabled state of the row from `isActing` right after this step.

A test should show the menu with ask A drawn, publish ask B, trigger a key action and expect the command to carry A. A second check should close the menu, open it again, trigger the same action and expect B. A third should publish a new ask with the menu closed, trigger an action directly and expect the new ask, which pins down the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Lets the user drive a pane by hand from a fold-out with a jump button, a warning and a row for
  * text and keys. Edits go to the model through the commands, and each model change comes back
  * through refresh(), which updates the field, the row's enabled state and the remembered prompt.
- * Text and key commands carry that remembered prompt, so they name the ask that was on view. The
- * shelf class wraps one fold-out, opened from the start, on a painted background.
+ * Text commands carry that remembered prompt, so they name the ask that was on view. Key commands
+ * carry the prompt that was on view when the menu of keys opened; a refresh while that menu is open
+ * doesn't change it. The shelf class wraps one fold-out, opened from the start, on a painted
+ * background.
  */
 #include "VelquinApp/AskDetail/TerminalFallbackDisclosure.h"
 
@@ -28,6 +30,33 @@
 namespace velquin {
 
 namespace {
+
+// The menu of named keys. It can stay open while the card moves on to another ask, so it holds the
+// prompt its keys are meant for: the latest one while it is closed, the one it was opened on while
+// it is open.
+class TerminalKeyMenu : public QMenu {
+public:
+    explicit TerminalKeyMenu(QWidget *parent) : QMenu(parent)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { m_target = m_latest; });
+    }
+
+    // Takes the prompt of a refresh. An open menu keeps its target and uses the new prompt from its
+    // next opening on.
+    void follow(const DrawnPrompt &drawn)
+    {
+        m_latest = drawn;
+        if (!isVisible())
+            m_target = drawn;
+    }
+
+    // Not cleared when the menu hides, because QMenu hides before it triggers the picked action.
+    const DrawnPrompt &target() const { return m_target; }
+
+private:
+    DrawnPrompt m_latest;
+    DrawnPrompt m_target;
+};
 
 // The arrow must stay a single character at the front, because setExpanded() swaps exactly that
 // one.
@@ -103,7 +132,7 @@
     connect(m_send, &QPushButton::clicked, this, [this] { m_commands.sendManualTextSelected(m_drawn); });
     row->addWidget(m_send);
     m_more = ShelfWidgets::menuButton(QStringLiteral("\u2328 More"), QStringLiteral("terminal-more"), m_keyRow);
-    auto *menu = new QMenu(m_more);
+    auto *menu = new TerminalKeyMenu(m_more);
     const auto &keys = ShelfControlsState::terminalKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Index 4 is Return, the first entry after the four arrows.
@@ -114,7 +143,9 @@
         const ShelfControlsState::TerminalKey key = keys[i];
         QAction *action = menu->addAction(QString::fromUtf8(key.title));
         action->setObjectName(QStringLiteral("terminal-key-") + QString::fromUtf8(key.key));
-        connect(action, &QAction::triggered, this, [this, key] { m_commands.sendRawKeysSelected({key.key}, m_drawn); });
+        // Not m_drawn: a refresh may have moved that on to another ask since the menu opened.
+        connect(action, &QAction::triggered, this,
+                [this, menu, key] { m_commands.sendRawKeysSelected({key.key}, menu->target()); });
     }
     m_more->setMenu(menu);
     row->addWidget(m_more);
@@ -126,8 +157,8 @@
     // content would then ignore a closed start.
     m_content->setVisible(m_expanded);
     connect(&m_model, &VadozModel::changed, this, &TerminalFallbackDisclosure::refresh);
-    // The first refresh comes last: it writes to the key row and the field, which must exist by
-    // now, and it fills m_drawn before a click can use it.
+    // The first refresh comes last: it writes to the key row, the field and the menu of keys, which
+    // must exist by now, and it fills m_drawn and the menu's target before a click can use them.
     refresh();
 }
 
@@ -154,8 +185,11 @@
 
 void TerminalFallbackDisclosure::refresh()
 {
-    // The keys and text typed here go to the ask the card shows with this refresh.
+    // The text typed here goes to the ask the card shows with this refresh. So do the keys, unless
+    // their menu is open: then they stay with the ask it was opened on.
     m_drawn = m_model.state()->card.drawn;
+    // The constructor gives m_more no other kind of menu.
+    static_cast<TerminalKeyMenu *>(m_more->menu())->follow(m_drawn);
     // Disabling the row also disables the field, both buttons and the menu button inside it; the
     // toggle and the jump sit outside and stay live.
     m_keyRow->setEnabled(!m_model.state()->card.isActing);
